The Plex test harness doesn't notice when its loopback account address fails to reach the preferences. The client can then sign in at the public account service or at a stale address. That setup failure should fail the test with a clear reason, and sign-in traffic should still go to the harness's own account server.

The constructor writes the loopback account server's address with writeText and discards the bool it returns. Later it hands whatever plexaccount::baseUrl reads from the same file straight to setPlexAccountUrl. baseUrl is made for the application, so it falls back to the public default when the preference is absent or refused. That fallback is wrong for a harness: a failed write leaves the client aimed at a real service, or at the address an earlier harness stored. The test then fails far from the cause, and the credential for alice may be sent off the machine.

I compare the address read back with the one this harness expects, rather than checking only the result of writeText. The read-back also catches an address that was written but refused, and a stale one. I keep the write result only to choose the wording of the failure. Passing the loopback address directly and skipping the preference would be shorter, but then the tests would no longer exercise the preference path that the application uses. So the value from baseUrl still goes in whenever it is right, and the loopback address replaces it only after a failure is recorded.

Suppose the account server listens on port 40001. When the write succeeds, baseUrl returns that loopback address with a trailing slash, and the service receives the same string under the present lines and the new ones. When the write fails and nothing is stored, the present lines pass on the public default without a word. The new lines record a failure naming that default, then use port 40001. If an earlier harness left port 40000 in the file, the present lines pass on port 40000, while the new ones report it and use port 40001.

The comparison has to allow for the slash, because baseUrl returns an address ending in one and LoopbackServer::baseUrl has none. ASSERT macros return from the enclosing function with a void expression that a constructor doesn't accept, so ADD_FAILURE followed by a correction fits better here. A test of this could make the preferences file unwritable and expect one non-fatal failure, with the sign-in request still recorded by account. The existing tests cover the normal path.

@@ -58,8 +58,8 @@
 PlexHarness::PlexHarness()
 {
     // Has to be written before plexaccount::baseUrl reads the same preferences file below.
-    PreferencesStore(PreferencesStore::defaultFilePath())
-        .writeText(plexaccount::settingKey.toString(), account.baseUrl().toString());
+    const bool written = PreferencesStore(PreferencesStore::defaultFilePath())
+                             .writeText(plexaccount::settingKey.toString(), account.baseUrl().toString());
     registry.clientName = u"Tolvane"_s;
     registry.clientVersion = u"1.0.0"_s;
     registry.deviceId = u"device-1"_s;
@@ -70,7 +70,18 @@
         QList<ServerCredential> { ServerCredential(u"alice"_s, u"s3cr3t!"_s) });
     registry.registerServer(config, true);
     service = std::make_unique<MusicService>();
-    service->setPlexAccountUrl(plexaccount::baseUrl(PreferencesStore(PreferencesStore::defaultFilePath())));
+    // baseUrl falls back to the public service, and a failed write can leave an earlier harness's
+    // address in the file; neither may receive what a test sends.
+    const QString loopbackUrl = account.baseUrl().toString() + u'/';
+    QString accountUrl = plexaccount::baseUrl(PreferencesStore(PreferencesStore::defaultFilePath()));
+    if (accountUrl != loopbackUrl) {
+        ADD_FAILURE() << (written ? "The account address was written but not read back"
+                                  : "The account address could not be written to the preferences")
+                      << "; they give " << accountUrl.toStdString() << " instead of "
+                      << loopbackUrl.toStdString();
+        accountUrl = loopbackUrl;
+    }
+    service->setPlexAccountUrl(accountUrl);
     service->applyServerSettings(&registry);
     client = service->clientForServer(*config);
     // Saves triggered by the setup itself don't count; a test sees only its own.
